Saving a pedigree can silently lose data. A pedigree file that starts with a byte-order mark, UTF-8 or UTF-16, is squeezed through Windows-1252 on open and again on save, so names with characters outside that code page come back damaged. Separately, when the file cannot be written, the save still counts as successful, so the user is never told.

A pedigree stored in Unicode should keep its characters through open, save and save under another name, including the file's other lines. A refused write should make SavePedigree return -1. Windows-1252 pedigrees should stay stored as they are.

There are two ways to lose text here, and both sit on the path between the file and the entry window. The first is readInAnsi. It detects the encoding from the mark and, for anything but Ansi, replaces the content with the result of FileEncoding::toAnsi. Windows-1252 has room for only a small set of characters, so whatever falls outside it is gone before PedigreeFormat::read fills the boxes.

SavePedigree repeats the damage. It brings the target into Windows-1252, writes the record into that, and only then calls FileEncoding::fromAnsi with currentPedigreeEncoding. The bytes on disk carry the right encoding, but the conversion comes too late to restore anything. A character typed into a box of a UTF-16 pedigree suffers the same way, and so do lines of the file that the program does not own.

The second way is the call to file.save. It returns a FileResult, which is declared nodiscard, and the present code drops it. The surrounding catch only helps if something throws, whereas ProfileFile reports a read-only file or a missing folder through that result. A refused write therefore carries on like a successful one. The export command compares SavePedigree with -1 before it shows its error box, so it needs an honest answer here.

ProfileFile can already hold its content as UTF-8 through Text::Utf8, and FileEncoding offers decode and encode for whole texts. That makes UTF-8 the natural form in memory: it holds every character, and the section and key names the program uses are plain ASCII, so they still match. On open, a file with a mark is decoded and held as UTF-8, while a file without one stays in Windows-1252. I considered holding every file as UTF-8, which would be simpler, but then an ordinary Windows-1252 file would be decoded and encoded again on each save. Leaving it alone means its untouched lines keep their exact bytes.

Saving needs one more rule, because the target and the pedigree can differ. If a UTF-16 pedigree is saved to a new file or over one without a mark, the target reads as Ansi, and writing the record into it would lose characters again. So the target is also turned into UTF-8 whenever the pedigree's own encoding is not Ansi. The opposite case, an Ansi pedigree saved over a file with a mark, holds the target as UTF-8 and then encodes the whole of it as Windows-1252, so the pedigree's encoding still decides the result.

FileEncoding::forSave is tempting, since it could move an Ansi pedigree to UTF-16 when its text does not fit the code page. That would change how existing files are stored, which is a separate decision, so I keep currentPedigreeEncoding as the one thing that decides the format on disk.

Take a UTF-16 little-endian file with the line Header=Łatka. The Ł is U+0141 and has no place in Windows-1252, so today toAnsi has to substitute something, probably a question mark, and a save writes that substitute back. With UTF-8 in memory the letter is held as the bytes C5 81, the header box receives Łatka, and a save encodes the letter as 41 01 again. For a file without a mark that holds é as the byte E9, the content stays in the code page and storedBytes returns it directly, so E9 is written as E9.

Tests should pin down a round trip of Łatka for UTF-8 and for both UTF-16 byte orders, with an unrelated line that also holds such a character. They should cover a Unicode pedigree saved to a new path and over a file without a mark, and an Ansi file whose foreign lines keep their bytes. For the failure, saving into a missing folder should return -1 and leave the modified state alone, because the function now returns from inside the try block as soon as save reports that it is not ok.

@@ -18,13 +18,22 @@
     w.setModifiedState(QStringLiteral("Not Modified"));
 }
 
+// Makes file hold its text as UTF-8, which has room for every character;
+// encoding is the one its bytes are in so far.
+static void holdAsUtf8(ProfileFile &file, FileEncoding::Encoding encoding)
+{
+    const QString text = FileEncoding::decode(file.content(), encoding);
+    file.setContent(text.toUtf8(), ProfileFile::Text::Utf8);
+}
+
 // A file that starts with a byte-order mark is read in the encoding it
-// names; file then holds it in Windows-1252 like any other.
-static FileEncoding::Encoding readInAnsi(ProfileFile &file)
+// names; file then holds it as UTF-8. A file without a mark stays in
+// Windows-1252, byte for byte.
+static FileEncoding::Encoding readByMark(ProfileFile &file)
 {
     const FileEncoding::Encoding encoding = FileEncoding::detect(file.content());
     if (encoding != FileEncoding::Encoding::Ansi)
-        file.setContent(FileEncoding::toAnsi(file.content(), encoding));
+        holdAsUtf8(file, encoding);
     return encoding;
 }
 
@@ -51,7 +60,7 @@
         ProfileFile file(path);
         if (!file.readable())
             return -1;  // too large or unreadable: the pedigree stays as it was
-        const FileEncoding::Encoding encoding = readInAnsi(file);
+        const FileEncoding::Encoding encoding = readByMark(file);
         // At start-up the window is fresh; from the menu the old pedigree goes.
         if (!w.loadingGuard)
             ClearPedigree();
@@ -65,6 +74,23 @@
     }
 }
 
+// Reads the target of a save. A pedigree that is not stored in Windows-1252
+// needs it as UTF-8 even when the target is new or has no mark.
+static void readForSave(ProfileFile &file, FileEncoding::Encoding pedigreeEncoding)
+{
+    const FileEncoding::Encoding stored = readByMark(file);
+    if (stored == FileEncoding::Encoding::Ansi && pedigreeEncoding != FileEncoding::Encoding::Ansi)
+        holdAsUtf8(file, stored);
+}
+
+// The bytes that go to disk for a file read with readForSave.
+static QByteArray storedBytes(const ProfileFile &file, FileEncoding::Encoding pedigreeEncoding)
+{
+    if (file.text() == ProfileFile::Text::CodePage)
+        return file.content();  // target and pedigree are both Windows-1252
+    return FileEncoding::encode(QString::fromUtf8(file.content()), pedigreeEncoding);
+}
+
 int SavePedigree(const QString &path)
 {
     if (!frmMain)
@@ -72,11 +98,13 @@
     TfrmMain &w = *frmMain;
     try {
         ProfileFile file(path);
-        readInAnsi(file);
+        readForSave(file, w.currentPedigreeEncoding);
         PedigreeFormat::write(w.record(), file);
-        // One atomic replacement: a failed save leaves the old file whole.
+        // One atomic replacement: a failed save leaves the old file whole
+        // and the document state as it was.
         // The whole file goes out in the pedigree's encoding, its other lines too.
-        file.save(FileEncoding::fromAnsi(file.content(), w.currentPedigreeEncoding));
+        if (!file.save(storedBytes(file, w.currentPedigreeEncoding)).ok())
+            return -1;
     } catch (...) {
         return -1;
     }
